The demo diagnostics tests stop short where the host's sink matters most. The step after the host is destroyed raises an error but checks nothing, so it passes even if that error is lost. The tests should show that the sink installed before the host receives errors again afterwards. They should also pin down three more things: the log gives a contained error's number and text, a run still completes when a verdict's text cannot be read, and a second host's log starts without the first host's errors. Production behaviour stays as it is.

The weak spot is the end of AContainedErrorFollowsTheStepThatCausedIt. It destroys the host, calls resumeNext with a lambda that throws Error("after the host"), and then ends. resumeNext is noexcept and reports failure only to the diagnostics sink, which the test does not watch, and through its bool result, which the test ignores. As a test of what happens to the sink, that step can fail only by crashing, for example through a sink that still writes into a destroyed log.

A crash is worth catching, but the comment there claims more: the host takes its sink away with it. DemoHost keeps a DiagnosticsSink called m_previousSink, and setDiagnosticsSink returns the sink it replaces, so the destructor probably puts the earlier sink back. If it installed an empty sink instead, a program that had its own sink before the demo host would silently stop hearing about contained errors, and this test would still pass.

Take Error("after the host") as the example. Its one-argument constructor uses errGeneric, which is 5. Under the present lines the error is contained, resumeNext returns false, and the test passes whether or not any sink sees it. Under the new lines exactly one ContainedError has to arrive in the outside vector, with number 5 and the text "after the host". A lost report gives size 0 and fails at the ASSERT_EQ.

To observe that, something has to be installed before the host exists. I put a recording sink into the fixture's SetUp, because every test creates its host later, so the recorder is always the sink the host finds. Installing it inside a single test would also work, but then the lifetime question would have to be solved locally, and the fixture already holds a ServicesScope whose documented job includes restoring the diagnostics sink.

The lifetime needs some care. The recorder captures this and writes to outside, while ServicesScope puts the earlier sink back only in its destructor. Members are destroyed in reverse order of declaration, so outside has to be declared before services. The vector then still exists while services is being destroyed, and by the time the vector goes the recorder is no longer installed. A short comment records this, since the order would otherwise look arbitrary and could easily be swapped.

I clear outside after host.reset() and before raising the error. Destroying the host may contain errors of its own once its sink is gone, and whether DemoHost forwards reports to the earlier sink while it lives is not something these tests should settle. The size check therefore covers just the one error raised afterwards. Forwarding stays unpinned on purpose, because the stated contract is only that the library's contained errors go to the log while the host lives.

Several cases need to raise and contain an error directly, so I give the fixture a small helper, containError. Diagnostics.h says that a helper containing on behalf of its caller should take a SourceSite and pass it on, and this one does, so the report names the test rather than the helper. It is a template because Error and std::bad_alloc both have to be thrown with their own type. Throwing through a common std::exception reference would slice the object and turn it into an internal fault.

The second helper, lastLineReports, checks the newest log line. For Error(errSubscript, "no such element") it wants a line that starts with "library: error 9 contained in " and has ": no such element" somewhere after that. I leave the operation name between them open, because the compiler supplies the function name. I also don't require the line to end with the text, since the existing toolbar check compares only a prefix and so leaves room for a suffix.

The number-and-text case also contains a std::bad_alloc, which the diagnostics contract reports as errOutOfMemory, number 7. Its text is not specified there, so I look only for the start of the line. After both errors contained() must be 2, which shows that each one produced a single line. I don't raise an arbitrary exception to cover internal faults: the library's test suites run with TGCL_FAIL_ON_INTERNAL_FAULT on, and the process would abort.

Containment also promises that the operation goes on, so one case runs the plan with VerdictlessTranslator. The first element has to log at least one contained error and still have the outcome Verdict::Passed. After Next, a second Start and another Next, the host has to be complete with the second outcome also Passed. I don't demand a second contained error, because that would depend on how the status bar handles a repeated verdict. I compare the optional outcome inside EXPECT_TRUE, so the check doesn't depend on how the test framework prints an optional enum.

The last case covers two hosts one after the other. The first logs one error and is destroyed, and the second must start with contained() at 0 and reach 1 after its own error. The explicit host.reset() between them is essential. Assigning a new DemoHost straight to the pointer would construct the second before destroying the first, and the first one's destructor would then probably replace the sink the second had just installed. DemoHost documents one host at a time, so that overlap is not something to test.

The rest follows from these cases. The file includes Diagnostics.h itself because it now names ContainedError and SourceSite, along with the standard headers for std::bad_alloc, std::string and std::vector. The opening comment gains the statement about the earlier sink, since that is now part of what the file verifies. The existing check for the toolbar's error line and the check that no internal fault is logged remain untouched, and the step that raised an unchecked error becomes one with three assertions.

@@ -1,15 +1,20 @@
 // The demo host's sink: what the controls contain shows in its event log,
 // right after the action that caused it, and a run without faults shows
-// nothing of the kind.
+// nothing of the kind. Once the host is gone, the sink it found installed
+// serves again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "DemoHost.h"
 #include <tavixTGCL2/frame/HostKit.h>
 #include <tavixTGCL2/frame/HostServices.h>
 #include <tavixTGCL2/frame/ServicesScope.h>
 #include <tavixTGCL2/platform/CommandBars.h>
+#include <tavixTGCL2/platform/Diagnostics.h>
 #include <tavixTGCL2/platform/Error.h>
 #include <tavixTGCL2/platform/EventLoop.h>
 #include <tavixTGCL2/platform/MemorySettingsStore.h>
@@ -45,8 +50,12 @@
 
 class DemoDiagnostics : public ::testing::Test {
 protected:
+    // What reaches the sink installed before the host. Declared ahead of
+    // services, which removes that sink: it never outlives this vector.
+    std::vector<ContainedError> outside;
     ServicesScope services;
     void SetUp() override {
+        setDiagnosticsSink([this](const ContainedError& e) { outside.push_back(e); });
         setDefaultSettingsStore(std::make_shared<MemorySettingsStore>());
         HostServices::reset();
         EventLoop::current().useVirtualClock(true);
@@ -67,6 +76,19 @@
         }));
     }
 
+    // Raises error and contains it on behalf of the calling test.
+    template <class E>
+    static void containError(const E& error, SourceSite where = SourceSite::current()) {
+        resumeNext([&] { throw error; }, where);
+    }
+    // Whether the newest log line reports a contained error with number and text.
+    bool lastLineReports(std::int32_t number, const std::string& text) const {
+        const auto& lines = host->log().lines();
+        const std::string head = "library: error " + std::to_string(number) + " contained in ";
+        return !lines.empty() && lines.back().rfind(head, 0) == 0 &&
+               lines.back().find(": " + text, head.size()) != std::string::npos;
+    }
+
     std::unique_ptr<DemoHost> host;
 };
 
@@ -82,6 +104,15 @@
     key(etgKeyNext, etgKeyMaskCtrl);
     ASSERT_TRUE(host->complete());
     EXPECT_EQ(contained(), 0u);
+}
+
+TEST_F(DemoDiagnostics, AContainedErrorIsLoggedWithItsNumberAndText) {
+    host = std::make_unique<DemoHost>(twoElements());
+    containError(Error(errSubscript, "no such element"));
+    EXPECT_TRUE(lastLineReports(errSubscript, "no such element"));
+    containError(std::bad_alloc());
+    EXPECT_GE(find("library: error 7 contained in "), 0);
+    EXPECT_EQ(contained(), 2u);
 }
 
 TEST_F(DemoDiagnostics, AContainedErrorFollowsTheStepThatCausedIt) {
@@ -100,7 +131,39 @@
     EXPECT_GT(error, click);
     EXPECT_EQ(find("library: internal fault"), -1);
 
-    // The host takes its sink away with it.
+    // The host takes its sink away with it, and the one before serves again.
     host.reset();
-    resumeNext([] { throw Error("after the host"); });
+    outside.clear();
+    containError(Error("after the host"));
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].number, errGeneric);
+    EXPECT_EQ(outside[0].text, "after the host");
 }
+
+TEST_F(DemoDiagnostics, ARunGoesOnAfterAContainedError) {
+    HostServices::setTranslatorFactory([] { return std::make_shared<VerdictlessTranslator>(); });
+    host = std::make_unique<DemoHost>(twoElements());
+    key(etgKeyStart);
+    EventLoop::current().advance(400);
+    ASSERT_GT(contained(), 0u);
+    EXPECT_TRUE(host->outcome(0) == Verdict::Passed);
+    key(etgKeyNext, etgKeyMaskCtrl);
+    key(etgKeyStart);
+    EventLoop::current().advance(400);
+    key(etgKeyNext, etgKeyMaskCtrl);
+    EXPECT_TRUE(host->complete());
+    EXPECT_TRUE(host->outcome(1) == Verdict::Passed);
+}
+
+TEST_F(DemoDiagnostics, TheNextHostLogsOnlyItsOwnErrors) {
+    host = std::make_unique<DemoHost>(twoElements());
+    containError(Error("of the first host"));
+    EXPECT_EQ(contained(), 1u);
+
+    host.reset();  // one host at a time: the first goes before the second comes
+    host = std::make_unique<DemoHost>(twoElements());
+    EXPECT_EQ(contained(), 0u);
+    containError(Error("of the second host"));
+    EXPECT_EQ(contained(), 1u);
+    EXPECT_TRUE(lastLineReports(errGeneric, "of the second host"));
+}
